A brand or game name with separators in it, such as "Studio/Title", is accepted for the save folder, but setup fails unless "Studio" already exists, because folders are made one level at a time. Setup should make the missing levels of such a name, so that saves have a folder.

SetupSaveFolder appends the brand to the base folder, calls MakeFolder on the result, and then appends the game, whose folder is made at the end. Each name gets one MakeFolder call for its complete path, and host::sys::MakeDirectory creates one level only. A name with a separator in it therefore works only if its upper levels exist. Such names are legitimate: IsSafeResourceName refuses "..", a leading separator and a drive letter, but not a separator further in, and the existing tests already pass "Game/Sub" as a game name.

With brand "Brand" and game "Studio/Title" on a fresh machine, the present lines make the Brand folder and extend the path to end in \Brand\Studio/Title. Nothing makes Studio, so the later creation of the whole path fails, and setup should then return 0. With the new lines, the walk over the game name stops at the "/" and makes the path ending in \Brand\Studio, so the last level has its parent. A brand "Studio/Label" has the same problem today, with "Data Error 1" as its caption, and gets the same treatment just before its own MakeFolder call.

I could let MakeFolder create every missing parent of any path, but that would also create folders above the base and would have to cope with drive roots. Starting at the first byte of the name keeps the new folders inside the base folder. The walk has to go by whole characters through CopyMbChar, because the second byte of a Shift-JIS character can be 0x5C, the backslash: in "\x83\x5C" a byte search would cut the character in half and make a wrongly named folder. The loop also compares its position with the path length, so a stray lead byte at the end cannot carry it past the terminator.

The helper reports no failure of its own. If a file stands where Studio should be, the creation of the full path still fails, so the user gets no additional box for the intermediate level. Names without a separator, and empty names, cause no additional folder calls. A test should pin down a two-level brand and a two-level game starting from an empty base folder, a two-byte character ending in 0x5C that yields a single folder, and a file in the way of an upper level that still gives 0.

@@ -146,6 +146,25 @@
 // Appends "\" and the name; an empty name adds nothing.
 bool AppendName(char* path, size_t size, const char* name) { return !*name || Append(path, size, "\\", name); }
 
+// Makes the upper folders of a name such as "Studio/Title", for a path that ends with that name.
+// A failure here shows when the last folder is made.
+void MakeNameParents(const char* path, const char* name) {
+    size_t length = std::strlen(path);
+    size_t at = length - std::strlen(name);
+    while (at < length) {
+        // Whole characters, since the second byte of a Shift-JIS character can be a backslash.
+        char one[3];
+        int n = CopyMbChar(path + at, one, sizeof one);
+        if (n <= 0) return;
+        if (one[0] == '/' || one[0] == '\\') {
+            char parent[kSaveFolderSize];
+            CopyText(parent, sizeof parent, path, static_cast<i64>(at));
+            MakeFolder(parent);
+        }
+        at += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 // Judges the text alone, without asking the file system. ".." is refused wherever it stands, so
@@ -323,12 +342,16 @@
         } else {
             // The brand folder is made here and the game folder at the end, so that the parent
             // exists before its child.
+            MakeNameParents(folder, brand);
             if (!MakeFolder(folder)) {
                 SaveFolderBox("Data Error 1");
                 ok = 0;
             }
             named = AppendName(folder, sizeof folder, game);
-            if (!named) SaveFolderBox("Data Error 2");
+            if (named)
+                MakeNameParents(folder, game);
+            else
+                SaveFolderBox("Data Error 2");
         }
         if (!named) {
             // An empty save folder would put the saves wherever relative paths lead.
